The concurrent append test loads the finished affiliate list but only checks that loading reports no error. A reader that lost, repeated or mixed up rows would still pass. The test should also confirm that each appended row loads back exactly once, with its four fields intact.

The test ends by calling loadAffiliates on the file that the processes wrote together, and then it asserts only list.err.ok(). The checks just above it compare raw text lines, so they cover the writing side. Nothing looks at list.value, although those rows are what a door works with after it reads the list. If loadAffiliates returned an empty vector and no error, the present lines would pass.

I want to compare the loaded rows by field, not just count them. A count alone would miss a row with Name and Address exchanged, or one row lost while another came back twice. I count the loaded rows in a map keyed by their four fields, as the test already does with seen for text lines. I could turn each row back into text with csvRecord and compare that with want, but then the writer's formatting would take part in a check that is meant for the reader. Plain field values keep the two apart.

The header needs some care. The loader probably leaves it out, but this test is about the appended rows, so I pass over anything isHeader recognises and do not pin that detail here. The expected number of distinct rows is therefore want.size() - 1, because want holds the header line besides the rows. The size comparison has to come before the lookup loop, since indexing the map creates an entry for a missing row and would hide the shortage. The addresses are long, so a failure names only the node, the row and the count.

Take the first row of process 0. If it loads correctly, its count is 1 and wrong stays empty. If the reader drops it, the present lines still pass as long as err is ok, whereas the new lines find a count of 0 and report "node 0 row 0 x0". If it loads twice, the number of distinct rows is still right, but the count of 2 is reported. The comment above the test should also mention reading back, since the test now promises that too.

@@ -25,7 +25,7 @@
 
 // Doors on several nodes append to one list at the same moment, starting
 // from no file at all: the list gets exactly one header, and every row
-// lands whole on a line of its own.
+// lands whole on a line of its own and loads back with its fields intact.
 TEST(AppendAffiliatePosix, ConcurrentAppendsNeverInterleave) {
   test::TempDir dir;
   const std::string path = dir.file("affiliates.csv");
@@ -81,6 +81,23 @@
   EXPECT_EQ(odd, "") << "lines other than the header and the rows, once each";
   Result<std::vector<affiliate>> list = loadAffiliates(path);
   ASSERT_TRUE(list.err.ok()) << list.err.message();
+
+  // The door's own reader gives each row back once, its fields in place.
+  std::map<std::vector<std::string>, int> loaded;
+  for (const affiliate& row : list.value) {
+    if (!isHeader(row)) ++loaded[{row.Name, row.Address, row.Sysop, row.Type}];
+  }
+  // The wanted lines are the rows and the one header.
+  EXPECT_EQ(loaded.size(), want.size() - 1);
+  std::string wrong;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kRows; ++i) {
+      const std::vector<std::string> fields{"Node " + std::to_string(p), rowAddress(p, i), "Sysop", "Type"};
+      const int n = loaded[fields];
+      if (n != 1) wrong += "node " + std::to_string(p) + " row " + std::to_string(i) + " x" + std::to_string(n) + "\n";
+    }
+  }
+  EXPECT_EQ(wrong, "") << "rows not loaded exactly once";
 }
 
 }  // namespace
